Winning a course that has no hardcore difficulty never opens the course after it, because the next course opens only after a first win on hardcore. A player who wins such a course on normal is therefore stuck, and winning the last course in the list this way does not count as having finished all courses either. A first win on normal should advance the unlocks on courses without hardcore. Players whose saved scores already hold such a win on their highest open course should get the missing unlock when those scores load. Courses that do have hardcore must keep requiring the hardcore win.

The fault is in the first-win branch of RewardPlayer. When completedAllHoles is true and hasBeatenCourse is still false, the code sets hasBeatenCourse and then picks exactly one path of an if/else chain. With courseDifficulty 0 it raises the I_LIKE_IT_HARD achievement and does nothing else. The paths that set currentMaxCourseUnlocked or hasBeatenAllCourses are reached only when courseDifficulty is not 0.

That is correct as long as each course can be won on hardcore. CourseSelectionScript declares LAST_HARDCORE_COURSE as 2, however, and says that only the first three courses have a hardcore difficulty. For a course at index 3 or above, the condition that opens the next course therefore cannot be met through normal play. The list of courses is clearly expected to grow, since the existing comment already says that LoadCourseData uses hasBeatenAllCourses when courses are added.

Take five courses with currentMaxCourseUnlocked at 3, and a first complete win of course 3 on normal. Today courseDifficulty == 0 is true, the achievement is raised, and currentMaxCourseUnlocked stays at 3, so course 4 stays closed. Under the new rule the achievement is still raised. The unlock step then finds that 3 is not at least 4 and that 4 is less than 5, so currentMaxCourseUnlocked becomes 4.

With four courses the same win should set hasBeatenAllCourses, because there is no index 4. Today the flag keeps its old value. That matters later as well, because the flag is what lets a player continue when courses are added. The new code reaches the else path, since 4 is not less than 4, and sets the flag to true.

I put the rule into a small predicate, WinOpensNextCourse, which is true for any win on hardcore and for any win on a course above LAST_HARDCORE_COURSE. I keep the hardcore half unconditional instead of computing a single required difficulty per course. If a caller passes a hardcore run for a later course, it then gets the same unlock as today. Dropping the difficulty test altogether would be shorter, but it would let a normal win on course 0 open course 1, which changes the game's progression.

Fixing RewardPlayer alone does not help someone who has already won such a course. The whole branch is guarded by !details->hasBeatenCourse, and that flag is set by the very win that failed to unlock anything. A second win skips the branch, so the player stays stuck for good. The alternative of running the unlock step on repeated wins would repair this only after another run of that course, and it would separate unlocks from the first-win logic around them.

So LoadCourseData needs a catch-up, and the right place is just before onCourseUnlocksLoaded is called. That callback receives currentMaxCourseUnlocked, so a correction made after it would leave the listener with a stale level. At that point I look up the normal details of the highest open course. If that course is beaten and a normal win is enough to open the next one, I apply the same unlock step. Checking only the highest open course should be enough, because a course beyond it is locked and so probably has no win stored. DetailsOf already returns null for an index outside the list or an empty slot, so a stored level beyond the list changes nothing.

Both places need the same decision: already unlocked, open the next, or finished everything. I move the existing chain into ApplyUnlockForWin and pass the two fields by reference. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The order of the three tests and the log message stay as they are, so a hardcore win on an early course gives the same result as before. In RewardPlayer the achievement becomes a separate if, because a normal win on a later course now has to raise it and also move the unlocks.

The catch-up is safe to run on each load. For a save with four courses, level 3 and a stored normal win on course 3, the first load sets hasBeatenAllCourses, and the next load sets it to true again. If five courses are listed, the first load raises the level to 4. The following load then checks course 4, which is not beaten, and stops. For a highest open course of 2 or lower the predicate is false for normal, so the catch-up does nothing there.

Tests should cover a first normal win at index 3 with five courses and with four, expecting level 4 in one case and hasBeatenAllCourses in the other. They should also confirm that a normal win on course 0 leaves the level alone while a hardcore win still opens course 1. For loading, a stored record with level 3 and a normal win on course 3 should pass 4 to onCourseUnlocksLoaded when five courses are listed. The same record without the win should pass 3.

@@ -4,6 +4,7 @@
  * ListOfAllCourses, and saving gathers the same state again, so both directions must cover the
  * same fields. SetNewCourseScore first merges a run's hole rows into the course details and then
  * hands the totals to RewardPlayer, which settles records, first-time rewards and course unlocks.
+ * A win on hardcore opens the next course; where a course has no hardcore, a win on normal does.
  * Details are found by course index and difficulty, 0 for normal and 1 for hardcore.
  */
 #include <nlohmann/json.hpp>
@@ -28,6 +29,29 @@
     for (bool b : lore.TextCompletion)
         if (b) return true;
     return false;
+}
+
+// Whether a win of this course on this difficulty opens the next course. Courses up to
+// LAST_HARDCORE_COURSE ask for a win on hardcore. Later ones offer only normal, so a win there has
+// to be enough.
+bool WinOpensNextCourse(int course, int difficulty) {
+    return difficulty != 0 || course > CourseSelectionScript::LAST_HARDCORE_COURSE;
+}
+
+// Moves the unlock level and the finished-all flag on for a won course. The caller has already
+// checked with WinOpensNextCourse that the win counts.
+void ApplyUnlockForWin(int course, int courseCount, int& maxUnlocked, bool& beatenAll) {
+    if (maxUnlocked >= course + 1) {
+        engine::Debug::Log("They already beat this - just give them items!");
+    } else if (course + 1 < courseCount) {
+        // With three courses and index 1 unlocked, beating course 1 opens index 2. Beating
+        // course 2 finds no index 3 and sets the finished-all flag instead, which LoadCourseData
+        // uses when courses are added.
+        maxUnlocked = course + 1;
+        beatenAll = false;
+    } else {
+        beatenAll = true;
+    }
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 }
 
 // Applies a score record to the fields and to the course list. The record is matched to the list
-// by position, so reordering ListOfAllCourses would give scores to the wrong course.
+// by position, so reordering ListOfAllCourses would give scores to the wrong course. An unlock that
+// a stored win on a course without hardcore has earned but not received is given here.
 void CourseSelectionScript::LoadCourseData(const AllCourseBestScores& loaded) {
     // A copy, because the list of courses may have to grow below while the caller's record stays
     // as it is.
@@ -147,7 +172,13 @@
             }
         }
     }
-    // Told last, when the unlock level has had its correction for added courses.
+    // The highest open course may hold a win on normal that never opened the next one. RewardPlayer
+    // acts on a first win only, so winning again would not help and the unlock is made up for here.
+    const CourseDetails* highestOpen = DetailsOf(currentMaxCourseUnlocked, 0);
+    if (highestOpen && highestOpen->hasBeatenCourse && WinOpensNextCourse(currentMaxCourseUnlocked, 0))
+        ApplyUnlockForWin(currentMaxCourseUnlocked, static_cast<int>(ListOfAllCourses.size()), currentMaxCourseUnlocked,
+                          hasBeatenAllCourses);
+    // Told last, when the unlock level has had its corrections for added courses and stored wins.
     if (onCourseUnlocksLoaded) onCourseUnlocksLoaded(currentMaxCourseUnlocked);
 }
 
@@ -361,21 +392,13 @@
     if (completedAllHoles && !details->hasBeatenCourse) {
         result.beatCourse = true;
         details->hasBeatenCourse = true;
-        // A first win on normal raises the achievement. The next course is opened by a first win
-        // on hardcore, in the branches below.
-        if (courseDifficulty == 0) {
+        // A first win on normal raises the achievement. On a course without hardcore the same win
+        // also opens the next course, so the two checks are independent.
+        if (courseDifficulty == 0)
             AchievementManager::Instance()->IncreaseAchievementData(PlayerAchievementTypes::I_LIKE_IT_HARD, 0);
-        } else if (currentMaxCourseUnlocked >= courseIndex + 1) {
-            engine::Debug::Log("They already beat this - just give them items!");
-        } else if (courseIndex + 1 < static_cast<int>(ListOfAllCourses.size())) {
-            // With three courses and index 1 unlocked, beating course 1 opens index 2. Beating
-            // course 2 finds no index 3 and sets hasBeatenAllCourses instead, which LoadCourseData
-            // uses when courses are added.
-            currentMaxCourseUnlocked = courseIndex + 1;
-            hasBeatenAllCourses = false;
-        } else {
-            hasBeatenAllCourses = true;
-        }
+        if (WinOpensNextCourse(courseIndex, courseDifficulty))
+            ApplyUnlockForWin(courseIndex, static_cast<int>(ListOfAllCourses.size()), currentMaxCourseUnlocked,
+                              hasBeatenAllCourses);
     }
     if (beatenNine && !details->hasBeatenHole9) {
         result.beatenHole9 = true;
